The command line's PDF output cannot narrow what it prints. `quorvin --pdf` takes only a date and the notes switch, so a script always gets the tasks or contacts of every category, contacts under every letter, and anniversaries for the default number of days.

Please add `--category NAME` for tasks and contacts, `--letter LETTER` (A to Z) for contacts and `--days NUMBER` (1 to 365) for anniversaries. Category names should match in any letter case. A category missing from the data set should fail with status 1. A bad value, or one of these options with an unsuitable view, should give status 2. The usage message should describe the options.

The argument loop in `RunCommandLine` knows two options, `--notes` and `--date`. Anything else falls into the last `else` and ends in `refuse(usage)`. Further down, the `Request` receives three values: `view`, `date` and `notes`. Whatever else a `Request` can hold keeps its default on this path.

A `Request` can hold more than that. It also has `taskCategory`, `contactCategory`, `letter` and `anniversaryDays`, and by default these mean all categories, all letters and 14 days. The printing code therefore already has the inputs, and the main window passes a whole `Request` to the same `WritePdf`. What is missing is a way to fill those fields from the arguments, so the work belongs in the parsing and not in the layout.

I want one option per idea. `--category` serves both tasks and contacts, because the view already tells which kind is meant, and separate options for the two kinds would only add a way to pick the wrong one. `--letter` belongs to the contacts alone, and `--days` to the anniversaries alone. `timeFormat` stays at its default, since it changes how entries look and not which ones are printed.

The simplest parsing would declare the `Request` before the loop and write straight into it, but that would be wrong. The default of both category fields is `AllCategories()`, which is a translated text that gets compared with translated items. Before the translators are installed it would come out in English, and on a desktop in another language the comparison would probably fail, even for a command without any new option. So the loop collects plain locals, and the `Request` is still constructed inside the later block, where the data set is already open. A comment beside the locals says why, because merging them looks like an obvious tidy-up.

The locals reflect what was given. `category` and `days` are `std::optional`, so an absent option leaves the field's own default alone and the number 14 is not repeated here. `letter` can be a plain `QString`, because an empty string already means all letters in a `Request`. An explicitly empty `--letter ""` is a different matter: it fails the check for exactly one character and is refused, which is better than printing the whole address book because a script's variable was empty.

Next comes an option that does not suit the view. If `--letter B` were accepted with `week`, the file would be written and the option would have no effect, so the caller would believe in a restriction that is not there. `Takes` answers whether a view uses one of the three new options, and the loop refuses a mismatch by naming the option. For every other word it returns true, so `--date` with `tasks` passes as it does today, and an unknown word still reaches the usage message.

Two of the values can be checked without the data set. The number of days has to parse as an integer from 1 to 365, which covers a year ahead and rejects zero and negative counts. The letter is put in upper case and has to lie between A and Z. I keep to that range because I would still have to check how the address book treats other initials, and a clear refusal is better than a page that is empty for no evident reason. Both refusals happen in the loop, in the same form as the one for an invalid date, and so return 2.

The category can only be checked once the database is open. Passing an unknown name on to `Build` would probably give a valid PDF with no entries, which a script cannot tell from a category that happens to be empty. `CategoryNamed` therefore compares the name with the built-in category and with `CategoryStore::UserNames`, and throws an `Error` when none matches. It does so before `WritePdf` is called, so a file already at the target is left alone. Status 1 is the right one here, because the arguments are well formed and it is the data set that lacks the name. The message lists the categories that do exist, which is what somebody without a window in front of them needs.

I considered `CategoryStore::Code` for this lookup, since it also takes a name. However, it returns a code and not the stored spelling, and its description does not say in so many words what happens for an unknown name. The database ignores letter case in category names, so the comparison here does too, and the stored spelling is what goes into the `Request`. That matters because the field is meant to hold the name as the main window's list shows it, and the name may also appear in the page header.

Take `quorvin --pdf tasks out.pdf data --category work` with a data set that has a category "Work". Here `argc` is 7 and the loop starts at `i` = 5. At present `--category` matches neither branch, so the usage message is printed, the status is 2 and no file is written. With the new branch, `i + 1` is 6 and below 7, so "work" is taken as the value and the loop ends. `CategoryNamed` then returns "Work", `taskCategory` is set to that, and `WritePdf` is asked for those tasks only.

For `--days`, take the view `anniversaries`. `--days 30` gives the usage message today and will set `anniversaryDays` to 30. `--days 0` and `--days soon` will each get a message that quotes the value, with status 2. A `--days` at the very end of the line has no value, fails the `i + 1 < argc` test and ends in the usage message, just as a trailing `--date` does. If an option is given twice, the later value holds, which is also how dates behave.

The usage text has to grow, as it is the one place where a user without the manual learns of the options. It is a translated text, so changing it means that the translation files probably need the new wording, along with the new refusals. Until they have it, those messages should appear in English, which is acceptable. The comment on the exit statuses also needs a word, so that the missing category and the unsuitable option are each placed under their number.

Tests should pin down that a command with none of the new options still prints all categories, all letters and the default days. Beyond that I would check a category given in another letter case, the built-in category by name, and an unknown one, which has to return 1 and leave an existing target file unchanged. Each new option should also be tried with a view that does not take it, with a missing value and, for the days, with 0, 1, 365 and 366. A run under a translated locale without `--category` is worth having as well, since that is the case an early `Request` would break.

@@ -2,6 +2,7 @@
 #include "Print.h"
 
 #include "base/Error.h"
+#include "common/categories/CategoryStore.h"
 #include "platform/Translations.h"
 #include "storage/Database.h"
 #include "storage/Schema.h"
@@ -16,6 +17,32 @@
 #include <cstdio>
 
 namespace Print {
+
+namespace {
+
+// Whether view shows what option narrows. An option without effect is refused instead of ignored:
+// the file would hold more than its reader believes. Any other word passes here, as --date and
+// --notes go with every view and an unknown option is left to the usage message.
+bool Takes(View view, const QByteArray& option) {
+    if (option == "--category") return view == View::Tasks || view == View::Contacts;
+    if (option == "--letter") return view == View::Contacts;
+    if (option == "--days") return view == View::Anniversaries;
+    return true;
+}
+
+// The category called name, as the data set spells it: letter case is ignored, as the database
+// ignores it. Throws Error when there is none, so that a mistyped name does not pass for a
+// category without entries.
+QString CategoryNamed(Database& db, CategoryKind kind, const QString& name) {
+    const QStringList names = QStringList{TablesOf(kind).builtIn} + CategoryStore::UserNames(db, kind);
+    for (const QString& known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
+    throw Error(Error::InvalidValue,
+                QCoreApplication::translate("Print", "The data set has no category '%1'. Its categories are: %2.")
+                    .arg(name, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // The document is built before the file is opened, so a failing query leaves the file alone.
 // QSaveFile writes to a temporary file that takes the final name only at commit; when Paint
@@ -56,8 +83,9 @@
 }
 
 // Gives nullopt when the first argument is not --pdf, which leaves the start to the caller.
-// Otherwise the value is an exit status: 0 for a written file, 1 for an Error on the way, 2 for
-// wrong arguments.
+// Otherwise the value is an exit status: 0 for a written file, 1 for an Error on the way (a
+// category that the data set does not have is one), 2 for wrong arguments, among them an option
+// that the view does not take.
 std::optional<int> RunCommandLine(int argc, char* argv[]) {
     if (argc < 2 || QByteArray(argv[1]) != "--pdf") return std::nullopt;
     const auto say = [](std::FILE* to, const QString& text) {
@@ -78,14 +106,26 @@
     const char* const usage = QT_TRANSLATE_NOOP("Print",
                                                 "quorvin: usage: quorvin --pdf VIEW FILE FOLDER [--date YYYY-MM-DD] "
                                                 "[--notes]\n"
-                                                "         VIEW: day, week, month, anniversaries, tasks or contacts");
+                                                "         [--category NAME] [--letter LETTER] [--days NUMBER]\n"
+                                                "         VIEW: day, week, month, anniversaries, tasks or contacts\n"
+                                                "         --category: for tasks and contacts\n"
+                                                "         --letter: for contacts, A to Z\n"
+                                                "         --days: for anniversaries, 1 to 365");
     if (argc < 5) return refuse(usage);
     const std::optional<View> view = ViewOf(QString::fromLocal8Bit(argv[2]));
     if (!view) return refuse(usage);
     QDate date = QDate::currentDate();
     bool notes = false;
+    // Kept apart from a Request, which may be made only once the translators are installed: its
+    // default categories are a translated text.
+    std::optional<QString> category;
+    QString letter;
+    std::optional<int> days;
     for (int i = 5; i < argc; ++i) {
         const QByteArray option = argv[i];
+        if (!Takes(*view, option))
+            return refuse(QT_TRANSLATE_NOOP("Print", "quorvin: the view chosen does not take the option %1."),
+                          QString::fromLatin1(option));
         if (option == "--notes") {
             notes = true;
         } else if (option == "--date" && i + 1 < argc) {
@@ -95,6 +135,20 @@
             if (!date.isValid())
                 return refuse(QT_TRANSLATE_NOOP("Print", "quorvin: '%1' is no date of the form YYYY-MM-DD."),
                               QString::fromLocal8Bit(argv[i]));
+        } else if (option == "--category" && i + 1 < argc) {
+            // Looked up once the data set is open.
+            category = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "--letter" && i + 1 < argc) {
+            const QString given = QString::fromLocal8Bit(argv[++i]);
+            letter = given.toUpper();
+            if (letter.size() != 1 || letter.at(0) < QLatin1Char('A') || letter.at(0) > QLatin1Char('Z'))
+                return refuse(QT_TRANSLATE_NOOP("Print", "quorvin: '%1' is no letter from A to Z."), given);
+        } else if (option == "--days" && i + 1 < argc) {
+            const QString given = QString::fromLocal8Bit(argv[++i]);
+            bool isNumber = false;
+            days = given.toInt(&isNumber);
+            if (!isNumber || *days < 1 || *days > 365)
+                return refuse(QT_TRANSLATE_NOOP("Print", "quorvin: '%1' is no number of days from 1 to 365."), given);
         } else {
             return refuse(usage);
         }
@@ -119,6 +173,13 @@
         request.view = *view;
         request.date = date;
         request.notes = notes;
+        request.letter = letter;
+        if (days) request.anniversaryDays = *days;
+        // Takes has let --category through for these two views only.
+        if (category && *view == View::Tasks)
+            request.taskCategory = CategoryNamed(*db, CategoryKind::Task, *category);
+        else if (category)
+            request.contactCategory = CategoryNamed(*db, CategoryKind::Contact, *category);
         const int pages = WritePdf({*db, folder}, request, file, QDate::currentDate());
         say(stdout, pages == 1 ? QCoreApplication::translate("Print", "1 page written.")
                                : QCoreApplication::translate("Print", "%1 pages written.").arg(pages));
